The zip reader tests check the limits on declared entry size, total size and compression ratio only with values well past them, so a limit that drifts or is off by one byte could go unnoticed. Please have the tests show that archives exactly at these three limits open, and that archives just past them are refused with the right problem. Honest large bundles depend on this.

The table case for a declared size over the limit uses 300 MiB, while the limits header sets one entry's maximum at 256 MiB. The deflate bomb is 4 MiB of one character that shrinks to a few kilobytes, a ratio far beyond the permitted 200. Both prove that a limit exists, but not where it lies. If the reader compared with >= instead of >, or if its entry limit slipped to 299 MiB, these two cases would still pass. The edge test does pin the ratio floor with deflated zeros, so the declared sizes and the ratio itself belong next to it.

For refusals of a single entry I stay with the table, because its loop already checks the problem and the message. A declared size of 268435457 bytes, one over the limit, has to give EntryTooLarge. That size also breaks the ratio for text.txt, but the 300 MiB case patches the same entry and already expects EntryTooLarge, so the new case relies on no new order of checks. For the ratio I declare 201 times the compressed size read back from the archive. I avoid 200 times plus one byte, because a reader that uses integer division would still see 200 there, and the documented limit does not settle that rounding.

The accepting side goes into the edge test. Declaring exactly 200 times the compressed size must open. If text.txt deflates to 12000 bytes, for example, 2400000 bytes open and 2412000 are refused. Both values are above the 1 MiB floor, below which the ratio is not checked. The test asserts that the declared size exceeds the floor, since otherwise it could pass without reaching the ratio check at all.

For the total, one archive serves both sides. It holds four large entries and a one-byte entry called last. With part0 declared one byte under the entry limit and the other three exactly at it, the sum is 1073741824 bytes, the whole total limit, and the archive must open. This also shows that an entry of exactly 256 MiB is accepted. Raising part0 by one byte leaves every entry within its own limit but puts the sum one byte over, so TotalTooLarge is the only fitting refusal. The arithmetic needs the total limit to be four times the entry limit, so a static_assert states that and a later change of either value fails with a clear cause.

Each large entry also has to stay within the ratio, which takes about 1.35 MB of compressed data for 256 MiB. Three million bytes of prose provide more than that, because random letters with some spaces carry over four bits per character. Only header fields are patched, and the test opens these archives without reading the entries, so nothing close to 1 GiB is ever inflated. The main cost is deflating about 12 MB once, which I accept for an exact check.

@@ -130,6 +130,19 @@
        ArchiveProblem::TooManyEntries, "10001 entries", ""},
       {"declared size over the limit", patched("text.txt", Field::Size, 300u << 20),
        ArchiveProblem::EntryTooLarge, "text.txt", ""},
+      {"declared size one byte over the limit",
+       patched("text.txt", Field::Size,
+               static_cast<std::uint32_t>(limits::kArchiveMaxEntryBytes + 1)),
+       ArchiveProblem::EntryTooLarge, "text.txt", ""},
+      {"ratio just over the limit",
+       [] {
+         auto zip = goodZip();
+         const auto ratio = static_cast<std::uint32_t>(limits::kArchiveMaxCompressionRatio + 1);
+         patchField(zip, "text.txt", Field::Size,
+                    ratio * test::readField(zip, "text.txt", Field::CompressedSize));
+         return zip;
+       },
+       ArchiveProblem::CompressionRatio, "text.txt", ""},
       {"deflate bomb",
        [] {
          // 4 MiB of one repeated character deflates to a few kilobytes, close to the best ratio
@@ -274,6 +287,33 @@
   // Deflated zeros below the ratio floor are fine, however well they compress.
   const std::string zeros(limits::kArchiveRatioFloorBytes, '\0');
   EXPECT_EQ(ZipReader::fromBytes(makeZip({{"z.bin", zeros}})).read("z.bin").size(), zeros.size());
+
+  // Above the floor, a declared size at exactly the permitted ratio still opens.
+  auto dense = goodZip();
+  const std::uint32_t declared = test::readField(dense, "text.txt", Field::CompressedSize) *
+                                 static_cast<std::uint32_t>(limits::kArchiveMaxCompressionRatio);
+  ASSERT_GT(declared, limits::kArchiveRatioFloorBytes);
+  patchField(dense, "text.txt", Field::Size, declared);
+  EXPECT_EQ(ZipReader::fromBytes(dense).entries().at(1).size, declared);
+
+  // Four entries at the entry limit fill the total, so the one byte of "last" is too much unless
+  // part0 gives up a byte. The prose is long enough to keep each entry within the ratio.
+  static_assert(limits::kArchiveMaxTotalBytes == 4 * limits::kArchiveMaxEntryBytes);
+  const auto entryLimit = static_cast<std::uint32_t>(limits::kArchiveMaxEntryBytes);
+  std::vector<FixtureEntry> parts;
+  for (int i = 0; i < 4; ++i) parts.push_back({"part" + std::to_string(i), prose(3000000)});
+  parts.push_back({"last", "x"});
+  auto full = makeZip(parts);
+  for (int i = 0; i < 4; ++i)
+    patchField(full, "part" + std::to_string(i), Field::Size, i == 0 ? entryLimit - 1 : entryLimit);
+  EXPECT_EQ(ZipReader::fromBytes(full).entries().at(1).size, limits::kArchiveMaxEntryBytes);
+  patchField(full, "part0", Field::Size, entryLimit);
+  try {
+    ZipReader::fromBytes(full);
+    FAIL() << "opened";
+  } catch (const ArchiveError& e) {
+    EXPECT_EQ(e.problem(), ArchiveProblem::TotalTooLarge) << e.what();
+  }
 }
 
 // Gives each test a folder on disk for the checks that need a path: opening, missing files and the
